The random code-set test for the block decoder works without a history window. Its matches can only reach into the roughly 20000 bytes the block has produced itself, so distance code 29 cannot occur, although the comment above the test promises every distance code. Window copies under random codes therefore go unchecked in both fast loops and in the piecewise path. Please cover random blocks that continue from a full 32 KiB circular window. Also cover a match that starts in the window and runs on into the output, including when output room runs out partway. The existing windowless coverage must stay as it is.

The random test builds its expected output in `want`, which starts empty, and generates symbols while `want.size() < 20000`. A match appends `want[want.size() - d]`, so `d` can never exceed what the block has already produced. The decoder call matches that model: it passes 0 as the window index, and nothing in these lines gives the table a window. Every match is therefore a copy from output to output.

This contradicts the comment above the test, which promises every length and distance code. Distance code 29 has base 24577 in the RFC tables. The last symbol is drawn when `want` holds at most 19999 bytes, so no distance above 19999 is possible and code 29 cannot be used. Code 28, with base 16385, can occur only near the end of a block.

The gap matters because a window copy is a different job from an output copy. The source may wrap at the end of the window, and it may run out of window and continue at the start of the output. Both fast loops, and the path that takes input in pieces, need to get this right for whatever tables the code set produces. A fixed-code case alone would probably exercise only one of the table layouts.

I want to keep the existing random test exactly as strong as it is, down to its sequence of random draws. So I turn its body into a function that takes a seed and a window, and call it with seed 5 and an empty window under the existing test name. The window index is drawn from `rng` only when there is a window, so the windowless run sees the same code sets and symbols as today. A second test calls the function with another seed and 32768 random bytes as the window.

The expected output needs very little new logic if the history sits in front of it. A small helper, `unwrap`, lists the window's bytes from oldest to newest, starting at the window index, and `want` begins as that list. The match model then stays as it is, because a distance simply counts back through history and output alike. After the end symbol I erase the history prefix, and what remains is what the decoder must produce. The alternative is to choose between window and output for every byte in the test, but that would repeat the decoder's own arithmetic and could repeat its mistakes.

Take a window index of 5 as an example. `want[0]` is then `window[5]`, and the last history byte, `want[32767]`, is `window[4]`. If the first symbol is a match, distance 1 copies `window[4]`, and distance 32768 starts at `window[5]`. Today the first symbol cannot be a match at all, since there is nothing to copy. With the history in place, `want.size()` is at least 32768 from the start, so every Deflate distance is valid throughout the block.

The loop bound has to grow by the window size. If it stayed at 20000, the loop would not run at all with a window, since `want` already holds 32768 bytes, and the block would be nothing but an end symbol. With `window.size() + 20000` the amount of new output stays the same in both runs. For an empty window the bound is still 20000 and the erased prefix is empty.

For the decoder I set `pWindow` and `winSize` in the table next to the window index, and pass that index instead of the literal 0. An empty window gives a null pointer and size 0, which is what the value-initialised table holds today. When input arrives in pieces, the index stays constant while the destination index grows as it does now. That fits a window holding the bytes before the start of the output, and I rely on the decoder probably measuring window positions from there.

Random data could quietly fail to reach the cases I care about, so I count how often each distance code is written and, in the windowed run, require all 30 to occur. There are 60 blocks of about 20000 bytes each, so every code should come up many times over. I don't ask this of the windowless run, where code 29 is impossible, and I correct the comment so that it promises every distance code only with a window.

The random blocks check the output but not what happens when output room runs out inside a window copy, because their destination is always large enough. I add a directed test for that: a literal `a`, then a 258-byte match at distance `back + 1`, so that up to `back` bytes come from the window. The values 1, 40 and 257 make the match pass into the output, while 258 and 32767 keep it wholly in the window.

With `back` 40 and a window index of 20, the distance is 41. The copy takes 20 bytes from `window[32748]` to the window's end, then `window[0]` to `window[19]`, and then goes on with the output, so `out[41]` is the literal `a` and `out[42]` repeats `out[1]`. One match thus crosses both boundaries. Index 0 and index 32768 name the same position, and I include both because a decoder can easily treat them differently.

Each of these matches is decoded with room for 300, 7 and 1 bytes per call, resuming with the destination index where the previous call stopped. Every call must succeed and make progress, so a stuck decoder fails the test instead of looping forever. The block must finish in mode 0 with exactly 259 bytes. With one byte of room the copy is interrupted at every position, including the wrap and the step from window to output, and a pending match that loses its place there shows up as a wrong byte.

@@ -306,6 +306,52 @@
     }
 }
 
+// The history in a circular window whose next byte would go to winIdx,
+// oldest byte first.
+std::vector<uint8_t> unwrap(const nuxtest::Bytes& window, size_t winIdx) {
+    std::vector<uint8_t> history(window.size());
+    for (size_t i = 0; i < history.size(); ++i) history[i] = window[(winIdx + i) % window.size()];
+    return history;
+}
+
+TEST(InflateDecode, MatchRunsFromWindowIntoOutput) {
+    // 'a', then 258 bytes at distance back + 1: the first `back` of them come
+    // from the window, any others from the output, the match's own bytes
+    // included. Little output room interrupts the copy on either side.
+    const nuxtest::Bytes window = nuxtest::random_bytes(32768, 8);
+    for (unsigned back : {1u, 40u, 257u, 258u, 32767u}) {
+        const unsigned d = back + 1, dc = unsigned(rfc::dist_code(int(d)));
+        BitWriter w;
+        w.fixed('a');
+        w.fixed(285);
+        w.code(dc, 5);
+        w.put(d - rfc::kDistBase[dc], rfc::kDistExtra[dc]);
+        w.fixed(256);
+        const std::vector<uint8_t> body = w.finish();
+        for (Nux32u winIdx : {0u, 20u, 32768u}) {
+            std::vector<uint8_t> want = unwrap(window, winIdx);
+            want.push_back('a');
+            for (unsigned i = 0; i < 258; ++i) want.push_back(want[want.size() - d]);
+            want.erase(want.begin(), want.begin() + std::ptrdiff_t(window.size()));
+            for (Nux32u room : {300u, 7u, 1u}) {
+                Call c(body, 300);
+                c.state.pWindow = window.data();
+                c.state.winSize = 32768;
+                Nux32u at = 0;
+                do {
+                    c.dstLen = room;
+                    ASSERT_EQ(c.run(winIdx, at), NuxStatusOk) << back << " " << winIdx << " " << at;
+                    ASSERT_GT(Nux32u(c.dst - c.out.data()), at);
+                    at = Nux32u(c.dst - c.out.data());
+                } while (c.mode != 0 && at < 259);
+                ASSERT_EQ(c.mode, 0u);
+                c.out.resize(at);
+                ASSERT_EQ(c.out, want) << back << " " << winIdx << " " << room;
+            }
+        }
+    }
+}
+
 // Canonical codes of a set of lengths (RFC 1951 section 3.2.2).
 std::vector<uint32_t> canonical_codes(const Lens& lens) {
     uint32_t count[16] = {}, next[16] = {};
@@ -321,12 +367,14 @@
 // Random complete codes, some within the short layout's limits and some
 // with long codes piled deep so that lengths land in second-level tables and
 // beyond the first level with their extra bits, and random symbols in them:
-// every length and distance code with random extra bits. Both compilations
-// of the fast loop, and the exact path fed a few bytes at a time, must give
-// the output the symbols describe.
-TEST(InflateDecode, RandomCodesAndSymbols) {
-    std::mt19937 rng(5);
-    unsigned blocks = 0, layouts[3] = {};
+// length and distance codes with random extra bits. A `window` that is not
+// empty is the history before each block, and matches reach into it; only
+// then does every distance code occur. Both compilations of the fast loop,
+// and the exact path fed a few bytes at a time, must give the output the
+// symbols describe.
+void random_codes_and_symbols(unsigned seed, const nuxtest::Bytes& window) {
+    std::mt19937 rng(seed);
+    unsigned blocks = 0, layouts[3] = {}, distUsed[30] = {};
     for (unsigned it = 0; blocks < 60 && it < 1000; ++it) {
         const bool narrow = it % 3 == 1;
         const Lens lit = random_complete(rng, 286, it % 2 == 0, narrow ? 11 : 15);
@@ -338,8 +386,11 @@
         ++layouts[table.kind];
         const std::vector<uint32_t> litCode = canonical_codes(lit), distCode = canonical_codes(dist);
         BitWriter w;
-        std::vector<uint8_t> want;
-        while (want.size() < 20000) {
+        const Nux32u winIdx = window.empty() ? 0 : Nux32u(rng() % (window.size() + 1));
+        table.pWindow = window.empty() ? nullptr : window.data();
+        table.winSize = Nux32u(window.size());
+        std::vector<uint8_t> want = unwrap(window, winIdx);  // the history goes once the block is written
+        while (want.size() < window.size() + 20000) {
             const unsigned sym = rng() % 285 + (rng() % 4 == 0 ? 1 : 0);  // 0..285, more lengths
             if (sym == 256) continue;
             if (sym < 256 || want.empty()) {
@@ -358,10 +409,12 @@
             w.code(litCode[sym], lit[sym]);
             w.put(lv, lx);
             w.code(distCode[dc], dist[dc]);
+            ++distUsed[dc];
             w.put(dv, dx);
             for (unsigned i = 0; i < len; ++i) want.push_back(want[want.size() - d]);
         }
         w.code(litCode[256], lit[256]);
+        want.erase(want.begin(), want.begin() + std::ptrdiff_t(window.size()));
         const std::vector<uint8_t> body = w.finish();
         auto decode = [&](nux::inflate::FastLoop loop, size_t piece) {
             std::vector<uint8_t> out(want.size() + 1);
@@ -372,7 +425,7 @@
             do {
                 delivered = std::min(delivered + piece, body.size());
                 Nux32u srcLen = Nux32u(body.data() + delivered - src);
-                if (nux::inflate::inflate_block(loop, &src, &srcLen, &code, &bits, 0, &dst, &dstLen,
+                if (nux::inflate::inflate_block(loop, &src, &srcLen, &code, &bits, winIdx, &dst, &dstLen,
                                                 Nux32u(dst - out.data()), &mode, &table) != NuxStatusOk)
                     break;
             } while (mode == 1 && delivered < body.size());
@@ -389,6 +442,15 @@
     EXPECT_EQ(blocks, 60u);
     EXPECT_GT(layouts[1], 5u);
     EXPECT_GT(layouts[2], 5u);
+    if (!window.empty()) {
+        for (unsigned dc = 0; dc < 30; ++dc) EXPECT_GT(distUsed[dc], 0u) << "distance code " << dc;
+    }
+}
+
+TEST(InflateDecode, RandomCodesAndSymbols) { random_codes_and_symbols(5, {}); }
+
+TEST(InflateDecode, RandomCodesAndSymbolsWithWindow) {
+    random_codes_and_symbols(6, nuxtest::random_bytes(32768, 9));
 }
 
 TEST(InflateDecode, LeavesUpperStateClean) {
